Make the tests of the Clip Library page clean up after themselves when something fails. Today a failed assertion in the Delete key test leaves the program pointing at a shell port and a panels port that no longer exist. One in the drag data test leaks the data object, and an exception early in `SetUp` makes `TearDown` overwrite the real options with empty values. The drag distance test also leaves the page holding a reference to a dead local counter, even when it passes. One failure should not crash or distort the tests that follow. All existing checks must stay as they are.

The weakness shows most clearly in `DeleteInTheListAsksToDeleteTheClip`. The test installs a `FakeShell`, creates the command manager and installs a `ClipPanelsPort`, and both ports are locals of the test body. The three calls that undo this stand at the very end, after `ASSERT_EQ(flow.messages.size(), 1u)`. A failed `ASSERT_EQ` returns from the function at once, so on that path none of the three calls runs.

Suppose the Delete key asks nothing, so that `flow.messages.size()` is 0. Under the present lines the assertion fails, the test returns, and `shell` and `port` are destroyed while the program still holds their addresses. The command manager stays alive as well. The fixture still has to take down the page and the main window after that, and any command state queried on the way would probably go through a dead port. A plain wrong count could then turn into a crash that hides the useful message. If the assertion passes, the cleanup is correct, which is why the fault is easy to overlook.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the access to `flow.messages[0]`, but that weakens the structure of the check and leaves the same trap for the next assertion someone adds. The better model is already in the test: `RecordingFlow` registers itself in its constructor and takes itself out in its destructor. I want the ports and the manager to work the same way, so I put them into one small class, `CommandSetup`, which owns both ports as members. Its constructor performs the three installation steps in the present order and its destructor performs the three reversing steps.

Ownership matters here. The members of a class are destroyed after the body of its destructor has run, so the pointers are cleared while `shell_` and `port_` are still valid. With 0 messages the assertion still fails and reports the same thing, but the return now passes through the destructor. With exactly 1 message, the same three calls run in the same order as today. I delete copying, because a copy would undo the installation a second time.

One detail of order does change. Today the explicit calls run before `flow` is destroyed, whereas with `setup` declared ahead of `flow`, the flow leaves first and the command side follows. That is the plain reverse of construction. `CommandTest` in the command tests destroys its manager without installing any file flow of its own, so I expect the destruction of the manager not to depend on one.

The drag data test has a milder form of the same fault. `data` is a raw pointer with one reference, given back by `data->Release()` on the last line. Between the two stands `ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK)`. If that call returned `E_NOTIMPL`, for example, the test would end there and the object would never be released. This leak does no harm to other tests, but under a leak checker it adds a second complaint that has nothing to do with the real failure.

For this I use `std::unique_ptr` with a deleter that calls `Release`. An ordinary `delete` is not an option, since `IUnknown` declares its destructor protected and the object decides its own lifetime by counting. The deleter takes an `IUnknown*`, to which an `IDataObject*` converts by itself. All uses through `data->` read as before. In the `E_NOTIMPL` example the assertion still ends the test, and the reference is then given back on the way out. The enumerator can stay a raw pointer, because only `EXPECT` checks stand between obtaining it and releasing it.

`SetUp` has a different cause with a similar effect. It builds the path and calls `fs::remove_all(root)` before it saves the four options. That overload of `remove_all` throws when a leftover folder cannot be deleted. GoogleTest, with its default handling of exceptions, records the failure, skips the body and still calls `TearDown`, which puts the saved values back whether or not they were ever taken.

Take a program whose `EditFlags` is 5 when the test starts. If `remove_all` throws under the present order, `savedEdit` still has its initial 0, so `TearDown` writes 0 into `EditFlags`. The clip library folder becomes an empty string in the same way. Later tests in the process then run with options nobody chose. If the four values are read first, `savedEdit` is already 5 when the exception comes, and 5 is what goes back. Reading the options touches no file, so moving it to the front has no effect on the rest of `SetUp`.

The drag distance test lends the page something too. Its `StartDrag` lambda captures the local `drags` by reference, and the page keeps that lambda until `TearDown` deletes the page, which is after the body has ended. This happens on a passing run as well. Nothing suggests that a drag starts during the teardown, so I see it as a latent fault and not an active one, but a stray press on the list followed by a move of five pixels handled there would write to a dead stack slot.

I considered clearing `StartDrag` at the end of the test, but the page would then fall into calling an empty function, and the line would again be one that an early exit can miss. Making `drags` a member of the fixture is simpler, because the fixture object lives through `TearDown`. GoogleTest creates a new fixture for every test, so the member starts at 0 just as the local does. The lambda captures `this`, and the comparisons with `c.drags` and `c.dragsAfterFarther` keep their meaning.

No new test case is needed, since the failing paths are by nature not reachable in a passing run. What the existing checks must go on pinning down is the single question about the "b" clip, the one private format, and the drag count. Someone who wants to confirm the cleanup can change the expected 1u to 2u temporarily and see that this test fails alone.

@@ -32,18 +32,20 @@
 class ClipPageTest : public app_tests::ShownMainForm, public ::testing::Test {
 protected:
     void SetUp() override {
+        // The options are shared by the whole program, so the values are kept here before the
+        // lines below change them, and TearDown puts them back. This comes first because TearDown
+        // runs even when a file operation below throws, and it must not put back members that
+        // were never filled.
+        savedFolder = Options().ClipLibraryFolder;
+        savedRecent = Options().RecentClip;
+        savedFlags = Options().ClipLibFlags;
+        savedEdit = Options().EditFlags;
         // The process id and the test's name keep runs side by side out of each other's folder.
         // What an earlier run with the same name left behind is removed before anything is
         // written.
         root = fs::temp_directory_path() / ("quillora-clippage-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        // The options are shared by the whole program, so the values are kept here before the
-        // lines below change them, and TearDown puts them back.
-        savedFolder = Options().ClipLibraryFolder;
-        savedRecent = Options().RecentClip;
-        savedFlags = Options().ClipLibFlags;
-        savedEdit = Options().EditFlags;
         Options().ClipLibraryFolder = Utf8ToWide((root / "Clip Library").string());
         Options().ClipLibFlags = 3;
         Options().RecentClip.clear();
@@ -109,6 +111,9 @@
     std::int32_t savedFlags = 0;
     std::uint32_t savedEdit = 0;
     TClipLibPanel* page = nullptr;
+    // Counts the calls of a test's stand-in for StartDrag. The page keeps the stand-in until
+    // TearDown deletes the page, so the count must outlive the body of the test.
+    int drags = 0;
 };
 
 TEST_F(ClipPageTest, TheFolderAndThePageHeightDecideThumbnailsAndThePreviewArea) {
@@ -198,10 +203,9 @@
 TEST_F(ClipPageTest, ADragStartsOnlyOnceThePointerHasMovedFivePixels) {
     MakePage(220, 700);
     ChooseFolder("Misc/");
-    int drags = 0;
     // Stands in for the real drag, which would take over the mouse. The comma expression counts
     // the call and then reports true, as for a drag that ran.
-    page->StartDrag = [&] { return ++drags, true; };
+    page->StartDrag = [this] { return ++drags, true; };
     // farther: a second move 20 pixels away while the button is still held.
     struct Case {
         int dx, dy;
@@ -230,11 +234,17 @@
     EXPECT_EQ(drags, 1);
 }
 
+// Lets a smart pointer give back the one reference it holds. The object is not deleted directly,
+// because it decides by its count when to go.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 TEST(ClipDragData, OnlyTheProgramsPrivateFormatIsOffered) {
     const std::uint32_t format = RegisterClipboardFormatA("QILCLIPLIB-test");
-    // The object is counted by references; the test holds one and gives it back with the last
-    // Release.
-    IDataObject* data = panels::NewClipDragData(format);
+    // The object is counted by references; the test holds one, and the pointer gives it back when
+    // the test ends, also when a failed assertion ends it early.
+    const std::unique_ptr<IDataObject, ReleaseReference> data(panels::NewClipDragData(format));
     FORMATETC wanted{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(data->QueryGetData(&wanted), S_OK);
@@ -258,7 +268,6 @@
     // The pointer still held the enumerator released above, so null here proves that the refused
     // call cleared it and leaves a caller nothing stale to release.
     EXPECT_EQ(formats, nullptr);
-    data->Release();
 }
 
 // The Delete key in the clip list asks to delete the clip, and goes no further.
@@ -287,15 +296,35 @@
     std::u16string CurrentClip() const override { return Options().RecentClip; }
 };
 
+// The command manager with a fake shell and the panels port above, for as long as the object
+// lives. A failed assertion returns from a test at once, so the cleanup stands in the destructor,
+// which runs on that way out too.
+class CommandSetup {
+public:
+    // The shell port is in place before the command manager is created, and the destructor undoes
+    // the steps in reverse.
+    CommandSetup() {
+        commands::InstallShellPort(&shell_);
+        commands::CreateCommandManager();
+        commands::InstallPanelsPort(&port_);
+    }
+    // The members go only after this body has run, so the program's pointers to the ports are
+    // cleared while the ports still exist.
+    ~CommandSetup() {
+        commands::InstallPanelsPort(nullptr);
+        commands::DestroyCommandManager();
+        commands::InstallShellPort(nullptr);
+    }
+    CommandSetup(const CommandSetup&) = delete;
+    CommandSetup& operator=(const CommandSetup&) = delete;
+
+private:
+    commands_test::FakeShell shell_;
+    ClipPanelsPort port_;
+};
+
 TEST_F(ClipPageTest, DeleteInTheListAsksToDeleteTheClip) {
-    commands_test::FakeShell shell;
-    // The shell port is in place before the command manager is created, and the end of the test
-    // undoes the steps in reverse. Both ports are locals, so the program's pointers to them are
-    // cleared before they go out of scope.
-    commands::InstallShellPort(&shell);
-    commands::CreateCommandManager();
-    ClipPanelsPort port;
-    commands::InstallPanelsPort(&port);
+    const CommandSetup setup;
     RecordingFlow flow;
     MakePage(220, 700);
     ChooseFolder("Misc/");
@@ -310,9 +339,6 @@
     // command, there could be a second message.
     ASSERT_EQ(flow.messages.size(), 1u);
     EXPECT_EQ(flow.messages[0], "Are you sure that you want to delete the \"b\" clip?");
-    commands::InstallPanelsPort(nullptr);
-    commands::DestroyCommandManager();
-    commands::InstallShellPort(nullptr);
 }
 
 }  // namespace
